When wait_until_file_archiving_finished gives up on a WAL file, it returns 6 without an Error line saying why. An operator cannot tell whether the file never arrived, arrived incomplete and stopped growing, or was never looked for because the wait is shorter than the period between checks. If the query for wal_segment_size fails during the wait, the exception leaves without naming the file being waited for. Each of these endings should log an Error that names the file and gives the cause. Return values, exceptions, timing and the existing messages must stay as they are.

The loop in wait_until_file_archiving_finished runs while attempt is below checks, and checks is wait_timeout divided by attempt_timeout as integers. A check that does not see a file of the expected size logs the Info line "is not yet available. Keep waiting...", sleeps and tries again. When the checks are used up, control falls out of the loop to a bare return 6. The caller learns that the wait failed, but at Error level the log has nothing about the reason. The wal_backup code waits this way for the stop WAL file of a backup, so this is probably the point where an operator starts looking for an explanation.

The function already knows the explanation and throws it away. For a file that cannot be opened, open_regular_file fills why with the strerror text, but ENOENT and ENOTDIR go on to the Info line without using it. For a file of the wrong size, real_size and expected_size go only to Debug lines. The Info line is the same in both cases, although a missing file and a half-copied file call for different remedies. I therefore keep a short description of the latest check in a string declared before the loop, and one Error line after the loop reports it.

I also want the message to say whether an incomplete file is still growing. A growing file suggests that a longer wait would help, while a stuck one points at the archiving itself. So I remember the size seen by the check before, with -1 meaning that there was no file to measure. A check that finds no file resets it to -1, so the comparison is always with the immediately preceding check and never with a file that has since disappeared. The first sighting of a file has nothing to compare with and adds no remark.

Take /archive/000000010000000000000005 stuck at 8388608 bytes on a server that shows 16MB, with a wait of 60 seconds and a period of 10. Today six checks produce six identical Info lines and then 6 is returned. With the change, the same six lines are followed by an Error saying that the wait of 60 seconds has run out and that at the last check the file held 8388608 bytes, not the 16777216 bytes of a whole WAL segment, the same as at the check before. If the file is missing throughout, the Error ends with "could not be opened: " and the system's reason instead.

The second silent case is a wait shorter than one period. With wait_timeout 5 and attempt_timeout 10, checks is 0, the loop body never runs and 6 comes back even if a complete file is already there. Making one check anyway would be tempting, but it would turn some failures into successes, which is a different decision. I keep the result and log an Error with both numbers before the loop. Zero and negative waits also give checks below 1 and take the same path, so the message after the loop can rely on at least one check having been made.

The third case is the "show wal_segment_size" query. It runs on every check that finds a file, so a connection lost during a long wait surfaces here as an exception that says nothing about the WAL file. get_wal_segment_size would catch and log such a failure, but it returns false, and using it would replace the exception with a return value. I prefer to catch std::exception, log the file name with e.what(), and rethrow with a plain throw, so callers receive the same exception object as before.

The new lines pass the path through HxDestination::printable, because it ends up in a single log line. I leave the Info text alone, since something may match on it, and I leave the sleep after the last check alone, since removing it would change how long a failed wait takes.

Tests should pin down the return value 6 together with the Error text for a missing file, for a short file of constant size, for a file that grows between two checks, and for a wait shorter than the period. A file of the right size must still return 0 without any of the new Errors. A closed connection with a file present should still throw, now after an Error that names the file.

@@ -633,6 +633,18 @@
     return 6;
   }
   const std::int64_t checks = static_cast<std::int64_t>(wait_timeout) / static_cast<std::int64_t>(attempt_timeout);
+  // A wait shorter than one period has no time for a single check.
+  if (checks < 1) {
+    HxLogStream(HxLogLvl::Error) << kSigWait << ": " << HxDestination::printable(path)
+                                 << " is not looked for: the wait of " << wait_timeout
+                                 << " seconds is shorter than the " << attempt_timeout
+                                 << " seconds between checks" << std::endl;
+    return 6;
+  }
+  // What the latest check found at the name, and the size it saw there (-1
+  // for no file): the Error line of a wait that runs out is made of them.
+  std::string found;
+  std::int64_t previous_size = -1;
   std::int64_t attempt = 0;
   while (attempt < checks) {
     // The server's account writes the archive: whatever stands at the name
@@ -652,13 +664,21 @@
       throw boost::filesystem::filesystem_error("open", path,
                                                 boost::system::error_code(errno, boost::system::system_category()));
     }
-    if (file) {
+    if (!file) {
+      found = "could not be opened: " + why;
+      previous_size = -1;
+    } else {
       const auto real_size = static_cast<std::int64_t>(st.st_size);
       std::string size_text;
-      {
+      try {
         pqxx::nontransaction transaction(*connection);
         const pqxx::result result = transaction.exec("show wal_segment_size");
         size_text = result.at(0).at(0).c_str();
+      } catch (const std::exception& e) {
+        // The caller gets the exception, which does not know the file.
+        HxLogStream(HxLogLvl::Error) << kSigWait << ": unable to read wal_segment_size while waiting for "
+                                     << HxDestination::printable(path) << ": " << e.what() << std::endl;
+        throw;
       }
       // Computed in 64 bits so that no unit value can overflow; clusters
       // made with --wal-segsize of 1024 show their size in GB.
@@ -673,12 +693,24 @@
       HxLogStream(HxLogLvl::Debug) << kSigWait << ": " << " file_expected_size - " << expected_size << std::endl;
       HxLogStream(HxLogLvl::Debug) << kSigWait << ": " << " file_real_size - " << real_size << std::endl;
       if (expected_size == real_size) return 0;
+      found = "held " + std::to_string(real_size) + " bytes, not the " + std::to_string(expected_size) +
+              " bytes of a whole WAL segment";
+      // Whether the file still grows tells slow archiving from stopped one.
+      if (previous_size == real_size) {
+        found += ", the same as at the check before";
+      } else if (previous_size >= 0) {
+        found += ", after " + std::to_string(previous_size) + " bytes at the check before";
+      }
+      previous_size = real_size;
     }
     HxLogStream(HxLogLvl::Info) << "The file \"" << path << "\" is not yet available. Keep waiting..." << std::endl;
     ++attempt;
     // A wait in which an abort may end the task.
     hx_utils_common::sleep_seconds(static_cast<unsigned int>(attempt_timeout));
   }
+  HxLogStream(HxLogLvl::Error) << kSigWait << ": the wait of " << wait_timeout << " seconds for "
+                               << HxDestination::printable(path) << " has run out: at the last check the file "
+                               << found << std::endl;
   return 6;
 }
 
